The verdict card of a Check gives the score only as a number, "Match n%". The learner is never told that the success verdict starts at 80, so 72 and 57 both read as "Almost there", with no sense of how far is left.

Show the score on the card as a thin horizontal bar under the title row, with a mark at 80. Its filled part should be green from 80 up and amber below, and screen readers should hear "Goal 80%" for it. The card may grow taller for this. The verdict texts, the thresholds and the colouring of the sentence stay unchanged.

The card's verdict comes from bandFor, which returns the "Très bien !" band when score is at least 80, the "Almost there" band from 55 to 79, and the third band below 55. The constructor shows the score in a chip, as "Match " plus the number and a percent sign, and the lines after the title row hold text. The value 80 decides the success verdict, but it is never shown to the learner.

The gap is widest in the middle band. Scores of 57 and 79 get the same emoji, title, line and card colour, although one is 23 points short of success and the other is 1 point short. The chip does distinguish them, but a bare percentage says nothing about its target. A learner who gets 79 could fairly wonder why that is not good enough.

I could write the distance into band.line, for example "8 points to go". However, bandFor is public, and a speech check test already reads the card colour from it, so I prefer to leave its results exactly as they are. Changing the chip's text has a similar cost, because its accessible name repeats that text. A separate small widget leaves both alone, and a bar shows a distance more directly than another sentence. It also suits this code, which already has small private widgets with their own paintEvent, such as NoteCard.

The bar needs the success threshold to place its mark. That number already appears twice: in bandFor and in Words::runs, where a Check without word marks turns all words green at 80 or above. A third literal 80 would let the mark drift away from the verdict it is meant to explain. I therefore give the threshold one name, kGoalScore, and use it in all three places. Both comparisons keep their >= and their value, so the verdict and the word colours do not change. The 55 stays a literal, because the bar marks only the goal.

ScoreMeter is 10 pixels high. It paints a white track 6 pixels high, then the filled part, then an ink mark 2 pixels wide over the full height, so that the mark stands out above and below the track. The mark is painted last, so a high score does not cover it. The fill is Pm::green once the score reaches kGoalScore and Pm::amber below it, which means the colour changes exactly where the title becomes "Très bien !".

Take a bar 300 pixels wide. With a score of 72, the card today shows "Almost there" and "Match 72%". With the bar, an amber fill also ends at 216 pixels, while the mark is centred at 240. With a score of 80, the fill is green and ends at 240, at the centre of the mark. Very low scores need care: a score of 1 would give a fill 3 pixels wide, whose corners would not follow the rounded end of the track. I therefore make any fill at least as wide as the track is high, 6 pixels here. A score of 0 paints no fill, because even a small dot would claim some progress. Check documents its score as 0 to 100, so I add no clamping.

The meter goes directly below the title row, next to the chip whose number it illustrates. Its vertical size policy is Fixed, so spare height does not stretch it, and horizontally it expands to the column's width. The card becomes taller by the meter's 10 pixels plus one layout spacing, so any image comparison of this card probably needs a new reference. A painted bar says nothing to a screen reader, so it gets the accessible name "Goal 80%", built from the same constant. The score itself is already spoken through the chip.

A test should find matchMeter by its object name on a shown MatchNote, and check its accessible name and its height of 10. Rendering it at a known width for scores of 0, 79, 80 and 100 would pin down the empty track, the switch from amber to green, and a mark that stays visible over a full bar. It is also worth checking that runs still gives all red words at 79 and all green words at 80 when the Check has no marks.

@@ -1,9 +1,9 @@
 /*
  * Builds the verdict card and the coloured target sentence for a Check. MatchNote picks a band
  * from the score and fills a NoteCard, placed through a Pop, with a title row holding the emoji,
- * the title and a MatchChip, then the band's line and what was heard. Words turns the Check's word
- * marks into RunsText runs. When the Check has no marks, it splits the text itself and gives every
- * word the overall verdict.
+ * the title and a MatchChip, then a ScoreMeter, the band's line and what was heard. Words turns
+ * the Check's word marks into RunsText runs. When the Check has no marks, it splits the text itself
+ * and gives every word the overall verdict.
  */
 #include "app/ui/speech/match_note.h"
 
@@ -22,9 +22,12 @@
 
 // ---- verdict card ----
 
+// The score from which a Check counts as a success; the meter marks it.
+static constexpr int kGoalScore = 80;
+
 MatchNote::Band MatchNote::bandFor(int score) {
     // Three bands by score: 80 and above, 55 to 79, and below 55; a score of 54 gets the third.
-    if (score >= 80) return {QStringLiteral("🎉"), QStringLiteral("Très bien !"), QStringLiteral("Every word came through clearly."), Pm::mint};
+    if (score >= kGoalScore) return {QStringLiteral("🎉"), QStringLiteral("Très bien !"), QStringLiteral("Every word came through clearly."), Pm::mint};
     if (score >= 55)
         return {QStringLiteral("👍"), QStringLiteral("Almost there"), QStringLiteral("The red words were not heard clearly. Listen once more and try again."), Pm::butter};
     return {QStringLiteral("🌱"), QStringLiteral("Let's try again"), QStringLiteral("Listen to it slowly, then say it once more. There is no rush."), Pm::lilac};
@@ -65,6 +68,37 @@
 private:
     QString text_;
     Pm::TextStyle style_;
+};
+
+// The score as a bar over the column's width, with a mark at the goal.
+class ScoreMeter : public QWidget {
+public:
+    ScoreMeter(int score, QWidget* parent) : QWidget(parent), score_(score) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    QSize sizeHint() const override { return {120, 10}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The track leaves 2 pixels above and below, where the mark stands out.
+        QRectF bar = QRectF(rect()).adjusted(0, 2, 0, -2);
+        const qreal full = bar.width();
+        const qreal radius = bar.height() / 2;
+        p.setBrush(Pm::white);
+        p.drawRoundedRect(bar, radius, radius);
+        if (score_ > 0) {
+            // Never narrower than the track is high, so that its ends stay round.
+            bar.setWidth(qMax(bar.height(), full * score_ / 100));
+            p.setBrush(score_ >= kGoalScore ? Pm::green : Pm::amber);
+            p.drawRoundedRect(bar, radius, radius);
+        }
+        p.setBrush(Pm::ink);
+        p.drawRect(QRectF(full * kGoalScore / 100 - 1, 0, 2, height()));
+    }
+
+private:
+    int score_;
 };
 
 // The card itself, in its band's colour, 12 below its top.
@@ -112,6 +146,11 @@
     chip->setAccessibleName(QStringLiteral("Match ") + QString::number(check.score) + QStringLiteral("%"));
     row->addWidget(chip, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    auto* meter = new ScoreMeter(check.score, card);
+    meter->setObjectName(QStringLiteral("matchMeter"));
+    // The chip already speaks the score, so the meter adds only the goal.
+    meter->setAccessibleName(QStringLiteral("Goal ") + QString::number(kGoalScore) + QStringLiteral("%"));
+    column->addWidget(meter);
     auto* line = new PmText(band.line, Pm::text(12.5, {.weight = 600}), card);
     line->setObjectName(QStringLiteral("matchLine"));
     column->addWidget(line);
@@ -127,7 +166,7 @@
     if (items.isEmpty()) {
         // Without marks per word, every word takes the overall verdict: all green at 80 or above,
         // all red below.
-        const bool ok = check.score >= 80;
+        const bool ok = check.score >= kGoalScore;
         // Splits on runs of whitespace and skips empty pieces, so the text's own spacing is not
         // kept.
         for (const QString& w : text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) items.push_back({ok, w});
